Labels with an outlined material get a black ring around every letter, so that light text reads on any background. Inline icons in the same label get no ring, so a white icon between outlined white letters disappears on a light background while the letters stay readable. In an outlined label, inline icons should have a black ring as well. It should be as wide as the ring of the letters and follow the icon's own silhouette. The ring must not cover neighbouring letters or icons. Labels without an outlined material should look exactly as they do now.

The comment on kOutlineEm says that an outlined material rings every letter in black so that light letters read on any background. Render does this in two passes. It builds the text's path with pango_cairo_layout_path and strokes it in black, then it draws the letters on top with pango_cairo_show_layout. The stroke is 2.0 * outline wide and centred on the letter's edge, so a band of outline pixels shows outside the letter.

Inline icons fall out of the first pass. Pango hands each of them to DrawShape in both passes, with doPath set while the path is being built. DrawShape returns at once when doPath is set, so an icon adds nothing to the path and nothing black is drawn for it. It appears only in the second pass, as a bare picture. The gap matters most where the outline is needed: a white icon on a pale background is lost between letters that are still clear.

Take a white square icon in a label whose text is 72 pixels high. At 0.07 em, outline is 5.04 pixels. Today a pixel 3 pixels to the left of the icon's edge stays transparent unless a neighbouring letter's stroke happens to reach it, whereas a pixel 3 pixels outside a letter is black. With the ring in place, the pixel beside the icon is black too, because copies of the silhouette shifted left by 3.78 and 5.04 pixels cover it.

The simplest idea is to paint the ring just before the icon in the second pass. I reject it because pango_cairo_show_layout draws the text in order, so the letter before the icon is already there and the ring would darken its edge. The black has to be down before any letter or icon is drawn. The path pass is the right moment: it runs first, Pango already calls DrawShape there, and it places the current point at the icon just as it does when drawing. The order then becomes icon rings, letter strokes, and finally letters and icons above all the black.

Painting while a path is being built is unusual, since doPath normally asks a shape renderer only to append to the path. An icon is a picture and has no path to append, and cairo_paint leaves the current path untouched, so the letters collected so far are still there for cairo_stroke. I save and restore the cairo state around the painting so that the source set for the ring does not leak out. A comment in DrawShape should say why painting happens in that branch.

DrawShape also needs the ring's width, and its signature is fixed by Pango. The cairo context already carries the value if Render sets the line width before it builds the path instead of after, and half of that line width is exactly outline. This also ties the icon's ring to the stroke, so the two cannot drift apart. In the same way, current_ has to be set before the outline block, because it holds the label being drawn for the sake of its icons, and DrawIcon probably does nothing without it.

For the silhouette I let DrawIcon draw into a small transparent surface and then call TintSurface with black and full alpha, which removes the colour and keeps the alpha. That way the ring follows the same sprite, proportions and placement as the icon itself, and DrawIcon does not have to change. The surface has one spare pixel on each side because an icon rounded to whole pixels can be slightly larger than its square. An icon 98 pixels high therefore gets a surface of 100 by 100.

The ring itself is made of copies of the silhouette shifted in 16 directions. A single circle of copies at full width would leave a hollow between a thin part of an icon and its ring, so I use four distances: 1.26, 2.52, 3.78 and 5.04 pixels in the example. With 16 directions, the rounding at a corner falls short of a true circle by about 0.1 pixel at that width. A pixel-by-pixel dilation would be more exact, but its cost grows quickly with the outline's width, whereas 64 paints per icon is a fixed number.

The copies are painted over one another, so a partly transparent icon gets a ring that is darker than its own alpha. I accept that, because the letters' stroke is opaque black as well. An icon that DrawIcon cannot draw leaves an empty silhouette and therefore no ring. An outlined label draws each of its icons twice, which should be acceptable because TextCache calls Render and probably keeps the result.

A test should render an outlined label with a light icon and check for opaque black just outside the icon's edge. It should also check that a letter beside the icon keeps its colour where the ring reaches it. The same label with a plain material should show no black around the icon, since the outline block is skipped there and DrawShape goes straight to DrawIcon with the same position and size as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "host/render/PictureRasteriser.h"
@@ -13,14 +14,34 @@
 namespace {
 constexpr int kMaxSide = 4096;
 constexpr float kPadding = 2.0f;  // room for antialiased edges
-// An outlined material rings every letter in black, this wide on each side
-// (in em of the label's size), so that light letters read on any background.
+// An outlined material rings every letter and inline icon in black, this wide
+// on each side (in em of the label's size), so that light ones read on any
+// background.
 constexpr float kOutlineEm = 0.07f;
+// An icon's ring is made of shifted copies of its silhouette: this many
+// directions, at this many distances up to the ring's width.
+constexpr int kRingDirections = 16;
+constexpr int kRingSteps = 4;
 
 bool IsOutlined(std::string_view material) {
     std::string lower(material);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower.find("outline") != std::string::npos;
+}
+
+// Paints copies of a silhouette around its place at (x, y), shifted by up to
+// `width` pixels; the picture drawn there afterwards is ringed by them.
+void StampRing(cairo_t* cr, cairo_surface_t* silhouette, double x, double y, double width) {
+    cairo_save(cr);
+    for (int step = 1; step <= kRingSteps; ++step) {
+        const double radius = width * step / kRingSteps;
+        for (int i = 0; i < kRingDirections; ++i) {
+            const double angle = 2.0 * std::numbers::pi * i / kRingDirections;
+            cairo_set_source_surface(cr, silhouette, x + radius * std::cos(angle), y + radius * std::sin(angle));
+            cairo_paint(cr);
+        }
+    }
+    cairo_restore(cr);
 }
 }  // namespace
 
@@ -70,30 +91,49 @@
     picture.boxLeft = -left;
     picture.boxTop = -top;
     CairoContext cr(cairo_create(picture.surface.get()));
+    current_ = &label;
     if (outline > 0.0f) {
-        // The letters' outlines stroked in black first; the letters then fill them.
+        // All the black goes down first: the icons' rings while the path is built
+        // (DrawShape takes their width from the line width set here), then the
+        // letters' outlines. The letters and icons are then drawn over it.
+        cairo_set_line_width(cr.get(), 2.0 * outline);
         cairo_move_to(cr.get(), originX - left, originY - top);
         pango_cairo_layout_path(cr.get(), layout.get());
         cairo_set_source_rgba(cr.get(), 0.0, 0.0, 0.0, 1.0);
-        cairo_set_line_width(cr.get(), 2.0 * outline);
         cairo_set_line_join(cr.get(), CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr.get());
     }
     cairo_move_to(cr.get(), originX - left, originY - top);
-    current_ = &label;
     pango_cairo_show_layout(cr.get(), layout.get());
     current_ = nullptr;
     return picture;
 }
 
 void TextRasteriser::DrawShape(cairo_t* cr, PangoAttrShape* attr, gboolean doPath, gpointer data) {
-    if (doPath || !attr->data) return;
+    if (!attr->data) return;
     auto* self = static_cast<TextRasteriser*>(data);
+    const auto& icon = *static_cast<const InlineIcon*>(attr->data);
     double x = 0.0, y = 0.0;
     cairo_get_current_point(cr, &x, &y);
+    x += static_cast<double>(attr->logical_rect.x) / PANGO_SCALE;
+    y += static_cast<double>(attr->logical_rect.y) / PANGO_SCALE;
     const double size = static_cast<double>(attr->logical_rect.height) / PANGO_SCALE;
-    self->DrawIcon(cr, *static_cast<const InlineIcon*>(attr->data), x + static_cast<double>(attr->logical_rect.x) / PANGO_SCALE,
-                   y + static_cast<double>(attr->logical_rect.y) / PANGO_SCALE, size);
+    if (!doPath) {
+        self->DrawIcon(cr, icon, x, y, size);
+        return;
+    }
+    // The path is built only to outline the text. A picture has no path to add,
+    // so its ring is painted right here, which leaves the letters' path alone.
+    // One spare pixel on each side takes an icon rounded up in size.
+    const int side = static_cast<int>(std::ceil(size)) + 2;
+    CairoSurface silhouette = MakeArgbSurface(side, side);
+    if (!silhouette) return;
+    {
+        CairoContext copy(cairo_create(silhouette.get()));
+        self->DrawIcon(copy.get(), icon, 1.0, 1.0, size);
+    }
+    TintSurface(silhouette.get(), 0.0f, 0.0f, 0.0f, 1.0f);
+    StampRing(cr, silhouette.get(), x - 1.0, y - 1.0, cairo_get_line_width(cr) * 0.5);
 }
 
 void TextRasteriser::DrawIcon(cairo_t* cr, const InlineIcon& icon, double x, double y, double size) {
